The paint message test covers a window painted while no port or another window's port is current, but not while its own port is current. It also doesn't notice a panel that leaves marks in the other window. Please cover both, so misdirected drawing is caught.

The test runs its body for two values of `current`: a null `GrafPtr` and `other->Port()`. Each time it erases the first control's rectangle in `w`, makes `current` the port and paints. It then expects black at the rectangle's top-left corner in `w`, and `GetPort` to give back `current`. The comment promises that the panel is drawn into its own window, but nothing in the loop examines `other`. The plainest situation, `w->Port()` already current, is missing as well, although restoring the port has to work there too.

The gap matters most when `current` is `other->Port()`. Suppose a regression drew the control's frame under the old port and then drew everything again in the right one. The corner in `w` would still be black and the port would still be restored, so the present checks would pass with a stray frame left in `other`. With the new check, the corner pixel of `other` goes from its erased colour to black, the two pixel lists differ and the test fails. For `w->Port()` the present loop makes no pass at all, and the new one makes a third with the same expectations.

I compare the pixels of `other` before and after the paint instead of expecting a fixed colour, because the erased colour depends on that port's background and is not what this test is about. The rectangle has to be erased in `other` first: both windows probably have the same control in the same place, so drawing it again over itself would go unnoticed. An empty pixel list would make the comparison pass without proving anything, so I assert that the first list is not empty. The check covers only the first control's rectangle, which is also where the test looks in `w`.

The trace text now has to tell three cases apart, so I pair each port with its description instead of extending the null test. The extra erase has to come before `w` is erased, so that the existing `SetPort(current)` still decides which port is current when the paint arrives. The comment above the test needs to mention the window's own port too.

@@ -73,9 +73,9 @@
     EXPECT_FALSE(standin::win32::PaintPending(w->Hwnd()));
 }
 
-// A paint message may come while no port, or another window's port, is
-// current: the panel is still drawn into its own window, first control
-// included, and the port that was current stays so.
+// A paint message may come while no port, another window's port or the
+// window's own is current: the panel is still drawn into its own window and
+// not the other, first control included, and the port that was current stays so.
 TEST_F(PlotWindows, APaintMessageDrawsThePanelIntoItsOwnWindow) {
     PlotWindow* other = Make();
     PlotWindow* w = Make();
@@ -84,8 +84,21 @@
     ASSERT_EQ(source, w->rootControl->children->control);  // drawn before the view sets the port
     const HostRect face = dalvex::InsetHostRect(source->bounds, 3);
     const gfx::Rgb grey{0xBB, 0xBB, 0xBB};
-    for (GrafPtr current : {GrafPtr(nullptr), other->Port()}) {
-        SCOPED_TRACE(current == nullptr ? "no port" : "the other window's port");
+    // What the other window shows in the first control's rectangle.
+    const auto otherPixels = [&] {
+        std::vector<gfx::Rgb> pixels;
+        auto surface = standin::PortSurface(other->Port());
+        for (int y = source->bounds.top; surface != nullptr && y < source->bounds.bottom; ++y)
+            for (int x = source->bounds.left; x < source->bounds.right; ++x) pixels.push_back(surface->ColorAt(x, y));
+        return pixels;
+    };
+    for (auto [what, current] : {std::pair{"no port", GrafPtr(nullptr)}, {"the other window's port", other->Port()},
+                                 {"the window's own port", w->Port()}}) {
+        SCOPED_TRACE(what);
+        SetPort(other->Port());
+        EraseRect(&source->bounds);
+        const std::vector<gfx::Rgb> erased = otherPixels();
+        ASSERT_FALSE(erased.empty());
         SetPort(w->Port());
         EraseRect(&source->bounds);
         SetPort(current);
@@ -102,6 +115,7 @@
         GrafPtr after = nullptr;
         GetPort(&after);
         EXPECT_EQ(after, current);
+        EXPECT_EQ(otherPixels(), erased);
     }
 }
 
